Work that the interface thread runs through TryRunNow cannot use the logic thread again. A further TryRunNow from inside it is refused, although no task runs or waits. A Stop from inside it hangs, because the loop holds off until that work ends, while the work waits for the loop to finish. A handler should be able to start another short handler or shut the logic thread down. The inner handler should run at once unless a task is queued or stopping has begun. Stop should still run the queued tasks and the close task, then return. Calls from other threads must behave as today.

TryRunNow lets the interface thread run a short handler itself. It sets phase_ to Phase::Interface, releases the lock and calls fn, and Release puts the phase back to Idle afterwards. While the phase is Interface, Loop does nothing but wait on cv_. That keeps a task or a tick from running beside the handler, but nothing records which thread holds the phase, so a call from inside the handler looks the same as a call from a stranger.

The first consequence is a refusal. The condition in TryRunNow returns false whenever phase_ is not Phase::Idle. Inside a running handler the phase is Interface, so a second TryRunNow on the same thread always fails, even with an empty queue. The header promises that fn runs at once when no task runs or waits, and both conditions hold here. The main form passes its handlers through TryRunNow, so a handler that triggers another one, for example through a modal dialog, is a plausible case.

The second consequence is worse. Stop promises to end the thread and join it. If a handler calls Stop, the loop sees Phase::Interface and keeps waiting, and the phase only changes when the handler returns. The handler cannot return, because it is inside Stop. Passing serve does not help, since serving the interface does not change the phase either.

Both problems need the same piece of knowledge: whether the calling thread is already inside work that TryRunNow runs for this LogicThread. A member holding the owner's thread id would be the obvious place, but it would change the class declaration for something that only this implementation uses. The knowledge belongs to the calling thread, so a thread_local marker in the anonymous namespace fits well. It also needs no lock, because each thread reads and writes its own marker.

I make the marker a small scope class, InterfaceScope, so that it is taken back even when fn throws, as Release already does for the phase. A single pointer would be wrong if a handler for one LogicThread called TryRunNow on another, and that handler came back to the first. Each scope therefore remembers the scope outside it, and Covers walks that chain looking for the given owner. The chain is never longer than the nesting is deep, so the walk costs next to nothing.

In TryRunNow the expected phase then depends on the caller. A nested call expects Interface, and any other call expects Idle. The checks on queue_ and stopping_ stay as they are for both. This matters if the outer handler posts a task and then tries a nested call: the queued task must not be overtaken, so the nested call still returns false. The wait before the check does not delay a nested call, because its predicate is already true when the phase is not Tick.

A nested call must not touch the phase. If it went through Release as well, the inner handler's end would set the phase to Idle while the outer handler still ran, and the loop could start a task beside it. So the nested branch just unlocks, calls fn and returns true, and the outer call gives the phase back when its own work ends. If the inner fn throws, the exception passes through to the outer handler, and the phase is still the outer call's to restore.

For Stop I considered returning early, the way a call from a task only requests the stop. That would break what an interface caller expects, namely that the close task has run when Stop returns. Giving up the phase is better. The handler is suspended inside Stop at that point, so letting the loop go on is no different from an ordinary Stop by the interface thread. Stop sets phase_ to Idle and notifies cv_, still under the lock that it took to set stopping_, so no other TryRunNow can claim the phase in between.

That release has an effect on Release itself. Normally the loop has finished by the time the handler returns, and setting Idle again would be harmless. But serve may throw out of Stop, and the exception may then leave the handler while the loop runs a task. An unconditional SetPhase(Phase::Idle) would overwrite Phase::Task at that moment. Release therefore acts only if the phase is still Interface. In that case the claim must be its own, since Stop has not given it up and no other thread can claim the phase while it is held.

Take an idle loop with an empty queue and a handler that calls TryRunNow with a second function. Under the present lines phase_ is Interface, the comparison with Idle fails, and the result is false without the function running. Under the new lines nested is true, the expected phase is Interface, the function runs, and the result is true. The same call from another thread has nested false and still gets false.

Now take the same handler calling Stop with a close task. Today the queue holds the "Closing…" task, the phase stays Interface, and the loop waits without end. With the new lines the phase becomes Idle, the loop wakes and takes "Closing…" from the queue, and Stop can join. If the thread was never started, giving up the phase is just as right, because a thread started to drain the queue must not find it at Interface.

Tests should pin down the nested call returning true and running on the calling thread, and returning false after the outer handler posts a task. They should also check that a call from a second thread during the handler is still refused, and that a task posted by the handler waits until the outer handler ends, even after a nested one has run. For Stop, a test should call it from a handler with a task already posted, and expect that task and then the close task to have run before Stop returns.

@@ -4,9 +4,10 @@
  * either the front task or the earliest due enabled timer, marks the phase, runs it with the lock
  * released, and otherwise waits until the next due time or a notification. The interface thread
  * can run short work itself through TryRunNow, which claims the Interface phase so the loop holds
- * off. InterfaceWait counts the logic's waits for the interface, so TryRunNow does not wait on
- * them in turn. Stop marks stopping, queues the close task, and joins once the loop has emptied
- * the queue and left.
+ * off. Such work may call TryRunNow again, which then shares the claim, or Stop, which gives the
+ * claim up so that the loop can empty the queue. InterfaceWait counts the logic's waits for the
+ * interface, so TryRunNow does not wait on them in turn. Stop marks stopping, queues the close
+ * task, and joins once the loop has emptied the queue and left.
  */
 #include "main/LogicThread.h"
 
@@ -36,6 +37,34 @@
 /// How often Stop lets the caller serve the interface while it waits [ms].
 constexpr auto kServePeriod = std::chrono::milliseconds(2);
 
+/// Marks, for its lifetime, that the calling thread runs work of TryRunNow for one LogicThread, so
+/// that a call from inside that work can be told apart from a call of another thread. The scopes
+/// of one thread form a chain, because work for one LogicThread may use another one in turn.
+class InterfaceScope {
+  public:
+    explicit InterfaceScope(const LogicThread& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InterfaceScope() { innermost_ = outer_; }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+    /// True when the calling thread is inside such work for owner.
+    static bool Covers(const LogicThread& owner) {
+        for (const InterfaceScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+  private:
+    const LogicThread& owner_;
+    const InterfaceScope* outer_;
+    static thread_local const InterfaceScope* innermost_;
+};
+
+thread_local const InterfaceScope* InterfaceScope::innermost_ = nullptr;
+
 }  // namespace
 
 LogicClock& SteadyLogicClock() {
@@ -151,17 +180,34 @@
     // silent sensor waits for its time-out) and not when it waits for the interface itself.
     cv_.wait_for(lock, kTickWaitLimit,
                  [this] { return phase_ != Phase::Tick || interfaceWaits_ > 0; });
-    // Even after the wait, fn runs only when the loop is idle and nothing is queued (a queued task
-    // must not be overtaken) and Stop has not begun. A wait that timed out during a tick leaves
-    // the phase at Tick, so the result is false.
-    if (phase_ != Phase::Idle || !queue_.empty() || stopping_) return false;
+    // A call from inside work that TryRunNow already runs on this thread finds the phase at
+    // Interface and shares it.
+    const bool nested = InterfaceScope::Covers(*this);
+    // Even after the wait, fn runs only when the loop is idle (or held off by this thread's own
+    // work) and nothing is queued (a queued task must not be overtaken) and Stop has not begun.
+    // A wait that timed out during a tick leaves the phase at Tick, so the result is false.
+    const Phase expected = nested ? Phase::Interface : Phase::Idle;
+    if (phase_ != expected || !queue_.empty() || stopping_) return false;
+    if (nested) {
+        // The phase stays as it is; the outer call sets it back when its own work ends.
+        lock.unlock();
+        fn();
+        return true;
+    }
     phase_ = Phase::Interface;
     lock.unlock();
-    // Release sets the phase back to Idle and notifies the loop even when fn throws.
+    // Release sets the phase back to Idle and notifies the loop even when fn throws. If fn called
+    // Stop, the phase was given up there and may already be the loop's own; then it is left alone.
     struct Release {
         LogicThread& self;
-        ~Release() { self.SetPhase(Phase::Idle); }
+        ~Release() {
+            std::unique_lock<std::mutex> lock(self.mutex_);
+            if (self.phase_ != Phase::Interface) return;
+            lock.unlock();
+            self.SetPhase(Phase::Idle);
+        }
     } release{*this};
+    const InterfaceScope scope(*this);
     fn();
     return true;
 }
@@ -178,6 +224,12 @@
     if (!stopping_) {
         stopping_ = true;
         if (closeTask) queue_.push_back(Task{"Closing…", std::move(closeTask), clock_.Now()});
+        cv_.notify_all();
+    }
+    // Called from work that TryRunNow runs, it gives up the Interface phase: that work goes on only
+    // after Stop returns, and the loop would otherwise wait for it forever.
+    if (phase_ == Phase::Interface && InterfaceScope::Covers(*this)) {
+        phase_ = Phase::Idle;
         cv_.notify_all();
     }
     // Never started: with nothing queued, or already finished, it marks finished and returns
@@ -267,7 +319,8 @@
 void LogicThread::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // While interface work runs, the loop only waits; SetPhase's notify wakes it.
+        // While interface work runs, the loop only waits; the notify of SetPhase wakes it, or that
+        // of a Stop called from inside the work.
         if (phase_ == Phase::Interface) {
             cv_.wait(lock);
             continue;
